The language tests for the preferences window leave part of what they promise unchecked. The hidden window and the unchanged language are only tried on the first tab, where the window starts anyway, so a rebuild that forgets the tab would go unnoticed there. The hidden case does not check that the old widgets are gone. Going back from Chinese to English is not tested, neither directly nor through the language popup. Please cover these cases, including a hidden window that is shown again after the change, and keep the existing checks.

The comment at the top of the tests promises three things about a change of language: the content is rebuilt with new widgets whether the window is shown or hidden, this happens even when the language stays the same, and the selected tab and keyboard focus are kept. The cases below it hold the program to only part of that, so I compare each promise with the checks that stand for it.

The weakest spot is the tab. `AHiddenWindowIsRebuiltHidden` and `TheSameLanguageRebuildsItToo` both call `expectTab(0)` after the change, and neither of them chooses a tab first. Index 0 is where the window starts, so the check cannot tell a tab that was kept from a tab that was reset. The controller keeps one window and one tab index for both situations, and a rebuild that ignored that index would pass both tests.

Take such a faulty rebuild, one that always selects index 0, as an example. In `TheSameLanguageRebuildsItToo` the present lines compare a `selectedIndex()` of 0 with 0 and pass. With a second round that starts from `clickTab(1)`, the same fault gives 0 where `expectTab(1)` wants 1, and it also leaves the rules view in place of the advanced one. A correct rebuild gives 1 and passes.

The second gap is in the hidden case. It compares titles, which shows that the texts are new, but it holds no `QPointer` to the old content, although the opening comment says that this is how deletion is checked. I want the same check there as in the same-language test: remember the parent of the tab bar before the change and expect it to be null afterwards. The order matters, because old widgets may go by deferred deletion. `view<>` runs those deletions, and both `secondTitle()` and `expectTab()` go through it, so the null check belongs after them.

The third gap is the way back. The hidden test and the popup test both stop once Chinese is there. A second change differs from the first because it starts from content that a rebuild has made. If the controller lost track of that content, or the popup made by the rebuild were not connected properly, one change would look fine and the next would not. Suppose the second change did nothing: the second tab would still read "高级设置" where the new case expects "Advanced", and the window title would still differ from the one noted at the start.

For the window title I prefer to read the English text from the window before the first change and compare against it later. The tests state the English name of the second tab, "Advanced", but I would have to assume the English window title, and a literal would also tie this case to wording that is not its subject. Comparing with a noted value alone could pass if the title never changed at all, so `EnglishComesBackAfterChinese` also expects the title to differ while Chinese is in force.

The hidden window deserves a case of its own at the second tab. I show it, choose tab 1, hide it, and only then change the language. It has to stay hidden, carry the Chinese tab title, have lost its old content and still be at tab 1. Then `showWindow()` brings it back, and the advanced view has to be visible. The controller is documented to return at the tab that was shown last, so this asks for nothing new. I call `hide()` rather than `close()`, since being out of sight is the only condition this test is about.

An alternative is to turn the existing hidden test into this one. I decide against it, because a window that was never shown and a window that was shown and then hidden are different starting states, and the first is worth keeping as it is. For the same reason I leave `expectTab(0)` in the same-language test and let the second round follow it, so no present check is lost.

The popup test can go back by keyboard. `Key_Up` moves from the starting item to the one above it, so `Key_Down` on the replacement has to lead to the starting item again. I note that item's text before the first key and compare with it at the end, which avoids a guess about how English is written in the list. The second key goes to `after`, the popup that the first rebuild made. This shows that the replacement works as a control, and that focus moves on to its own successor as well. The lookup by the name `language` has to be repeated, because `after` is deleted by then.

One thing I rely on is that the starting item stands for the language in force at the start. That is probably so, since the popup is a setting row that shows the current choice, and the test already expects Chinese directly above it. No waiting is needed after the second key: the present checks read the title, the focus and the popup text right after `Key_Up`, so the rebuild is finished when `keyClick` returns, and the way back takes the same route.

None of this touches the program itself, and the new cases use only fixture helpers and Qt classes that the tests work with already, so no include changes. The opening comment should say that a change back to English counts as a rebuild like the first, since the tests now depend on it. What the cases should pin down is narrow: the tab, the deletion of old content, the titles in both directions, and the focus after two changes in a row.

@@ -1,8 +1,9 @@
 /*
  * Tests what a change of language does to the preferences window. The window's content is rebuilt
  * with new widgets whether it was shown or hidden, and even when the language stays the same, and
- * the selected tab and keyboard focus are kept. QPointer checks that the old widgets were deleted,
- * and view<> looks up the new ones after deferred deletions have run.
+ * the selected tab and keyboard focus are kept. A change back to English is a rebuild like the
+ * first one. QPointer checks that the old widgets were deleted, and view<> looks up the new ones
+ * after deferred deletions have run.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -63,13 +64,49 @@
     expectTab(0);
 }
 
+TEST_F(PreferencesLanguage, EnglishComesBackAfterChinese) {
+    controller().showWindow();
+    clickTab(1);
+    const QString title = window().windowTitle();
+    changeLanguage(Language::zh);
+    EXPECT_NE(window().windowTitle(), title);
+    EXPECT_EQ(secondTitle(), u"高级设置"_s);
+    const QPointer<QWidget> chinese = view<TabBarView>()->parentWidget();
+    changeLanguage(Language::en);
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_EQ(secondTitle(), u"Advanced"_s);
+    expectTab(1);
+    // The second rebuild replaces what the first one made.
+    EXPECT_TRUE(chinese.isNull());
+    EXPECT_TRUE(view<AdvancedSettingsViewController>()->isVisible());
+}
+
 TEST_F(PreferencesLanguage, AHiddenWindowIsRebuiltHidden) {
     EXPECT_EQ(secondTitle(), u"Advanced"_s);
+    const QPointer<QWidget> before = view<TabBarView>()->parentWidget();
     changeLanguage(Language::zh);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().windowTitle(), u"KestrelBay 偏好设置"_s);
     EXPECT_EQ(secondTitle(), u"高级设置"_s);
     expectTab(0);
+    EXPECT_TRUE(before.isNull());
+}
+
+TEST_F(PreferencesLanguage, AHiddenWindowComesBackAtItsTab) {
+    controller().showWindow();
+    clickTab(1);
+    window().hide();
+    const QPointer<QWidget> before = view<TabBarView>()->parentWidget();
+    changeLanguage(Language::zh);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(secondTitle(), u"高级设置"_s);
+    expectTab(1);
+    EXPECT_TRUE(before.isNull());
+    controller().showWindow();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(secondTitle(), u"高级设置"_s);
+    expectTab(1);
+    EXPECT_TRUE(view<AdvancedSettingsViewController>()->isVisible());
 }
 
 TEST_F(PreferencesLanguage, TheSameLanguageRebuildsItToo) {
@@ -79,6 +116,15 @@
     changeLanguage(Language::en);
     expectTab(0);
     EXPECT_TRUE(before.isNull());
+    // The window starts at the first tab, so only the other one shows that the tab is kept.
+    clickTab(1);
+    const QString title = window().windowTitle();
+    const QPointer<QWidget> second = view<TabBarView>()->parentWidget();
+    changeLanguage(Language::en);
+    expectTab(1);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_EQ(secondTitle(), u"Advanced"_s);
 }
 
 TEST_F(PreferencesLanguage, ThePopupThatChangesTheLanguageKeepsTheFocus) {
@@ -89,6 +135,8 @@
     popup->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->hasFocus(); }));
     const QPointer<QComboBox> before = popup;
+    const QString firstTitle = window().windowTitle();
+    const QString firstItem = popup->currentText();
     // Key_Up moves the popup to the item above it, which the test expects to be Chinese.
     QTest::keyClick(popup, Qt::Key_Up);
     expectTab(1);
@@ -99,6 +147,15 @@
     auto *const after = window().findChild<QComboBox *>(u"language"_s);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(after->currentText(), u"中文"_s);
+    // The replacement works like the first popup: Key_Down moves back to the item below.
+    const QPointer<QComboBox> chinese = after;
+    QTest::keyClick(after, Qt::Key_Down);
+    expectTab(1);
+    EXPECT_TRUE(chinese.isNull());
+    EXPECT_EQ(window().windowTitle(), firstTitle);
+    auto *const last = window().findChild<QComboBox *>(u"language"_s);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(last->currentText(), firstItem);
 }
 
 }  // namespace
